Building the trend series does more work than it needs to. Every build runs a full stable sort per engine, even when the logs already run oldest first or strictly newest first, and the point vectors start with no capacity set aside. The chart and the fleet overview both build these series, so make this cheaper for long histories. The resulting series must stay exactly the same, including the order of logs with equal times.

`BuildTrendSeries` starts from a default `TrendSeries` and goes straight into the loop over `logs`, so neither engine's `points` vector has any capacity reserved. The points are probably appended one by one, which means repeated reallocation and copying as a history grows. Each engine's points then go through `std::stable_sort` unconditionally. That algorithm normally allocates a temporary buffer and moves elements through it even when the input is already in order. The trend chart and the fleet overview both call this function, and the overview probably does so for many aircraft in a row.

Trend logs are written as time passes, so I expect them to arrive mostly in time order, or in exactly the reverse order if a source lists the newest first. Both cases can be recognised in a linear scan. `std::is_sorted` with the same comparison settles the first, and the points can stay where they are. For the second, `std::adjacent_find` looks for a neighbouring pair where the first time is less than or equal to the second. If there is no such pair, the times fall strictly and `std::reverse` is enough. Anything else still goes to `std::stable_sort`. Switching to `std::sort` would avoid the buffer, but it would lose the guarantee that logs with equal times keep their input order.

Ties are the case to be careful with. Times 10, 20, 30 pass the first check after two comparisons and are left alone, where today they go through the full sort. Times 30, 20, 10 fail that check at the first pair, contain no pair that rises or ties, and are reversed to 10, 20, 30. Times 20, 10, 10 from logs 0, 1 and 2 must come out as logs 1, 2, 0, as they do now. A plain reversal would give 2, 1, 0, but the tie between the two 10s stops the shortcut and the stable sort handles them. For mixed input the extra cost is small: the first pair either ends the `std::adjacent_find` scan or ends the `std::is_sorted` scan, so only one of the two can run far. An empty side counts as sorted, and the `points.empty()` check after the sort still skips it.

For the capacity, I count the logs with `engineSide` equal to 0 and reserve that many points for `engines[0]` and the remainder for `engines[1]`, which follows the rule that any nonzero side is the right engine. Reserving `logs.size()` for both would be simpler but would set aside twice the room needed. Undated logs are included in the count, so a few slots may stay unused; calling `ToLogInstant` twice per log to avoid that is not worth it.

Tests should pin down the order of the `log` indices for ascending input, strictly descending input, and descending input with a tie, since the tie is where a wrong shortcut would show. No signature changes, so callers need no adjustment.

@@ -14,8 +14,31 @@
 
 namespace tavo {
 
+namespace {
+
+// Sorts the points by time; points with equal times keep their order. Points that already run
+// oldest first, or strictly newest first, are put in order without a full sort.
+void SortByTime(std::vector<TrendPoint>& points) {
+  const auto earlier = [](const TrendPoint& a, const TrendPoint& b) { return a.time < b.time; };
+  if (std::is_sorted(points.begin(), points.end(), earlier)) return;
+  // Reversing would swap points with equal times, so a single tie rules it out.
+  const auto notLater = [](const TrendPoint& a, const TrendPoint& b) { return a.time <= b.time; };
+  if (std::adjacent_find(points.begin(), points.end(), notLater) == points.end()) {
+    std::reverse(points.begin(), points.end());
+    return;
+  }
+  std::stable_sort(points.begin(), points.end(), earlier);
+}
+
+}  // namespace
+
 TrendSeries BuildTrendSeries(std::span<const TrendRecord> logs) {
   TrendSeries series;
+  // Room for every log of each side; undated logs are counted too and leave their room unused.
+  const auto left = static_cast<std::size_t>(
+      std::count_if(logs.begin(), logs.end(), [](const TrendRecord& log) { return log.engineSide == 0; }));
+  series.engines[0].points.reserve(left);
+  series.engines[1].points.reserve(logs.size() - left);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const TrendRecord& log = logs[i];
     const auto instant = ToLogInstant(log.time);
@@ -31,9 +54,7 @@
   }
   for (auto& engine : series.engines) {
     auto& points = engine.points;
-    // stable_sort keeps logs with equal times in their input order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TrendPoint& a, const TrendPoint& b) { return a.time < b.time; });
+    SortByTime(points);
     if (points.empty()) continue;
     const std::string& latest = logs[points.back().log].engineSerial;
     engine.serial = std::string(TextOfField(latest));
